The English report tests repeat the same steps in both cases. Each one builds the hub, gives it the printroom size and shows it, makes and shows the condition dialog and the employee chooser, and turns the Thai left in a window into one string. The criteria check also writes out both of its widths twice. The repetition hides what each case is about and lets the copies drift apart. Please make the file say each of these things once. The windows, the order of the steps, the expected values and the texts listed on a failure must stay as they are.

Both tests open the hub with the same three statements: they make a TfrmMainReport through kronivo::makeForm, resize it to kPrintroomSize and show it. The dialogs follow a similar pattern, with a makeForm call held in a std::unique_ptr and then a show() call. This happens three times in the first test, for the conditions, the chooser and the preview, and twice more in the second. None of it is wrong, but it takes up most of the lines a reader has to get through before reaching an expectation.

The expectations have the same trouble. Five of them spell out thaiTextsOf on a window with data, then join with a newline, then toStdString, and compare the result with an empty string. The data argument is the part that matters, because it takes the company's own Thai values out of the result. thaiTextsOf gives that parameter an empty default, so a sixth copy that forgets it still compiles and then reports employee names as untranslated texts. If the call is written once in the fixture, next to the member it depends on, that slip is much harder to make.

The criteria check in thaiOfEveryReport repeats itself on a smaller scale. It reads the viewport width and the width of the criteria's minimumSizeHint in the condition, then reads both again for the message. Two named integers make the comparison readable at a glance and ensure that the message shows the very numbers that were compared.

So I want three small fixture members: showForm, which makes any form and shows it, showHub for the hub, and thaiOf, which gives the Thai left in one window as a single string. showForm is a template that forwards its arguments to makeForm, because ReportPreviewWindow needs a ReportSystem pointer and the test passes nullptr, while the other two dialogs take nothing. Forwarding covers both without an overload. std::forward needs no new include, since the header that defines makeForm already uses it in the same way.

The hub does not go through showForm. It is resized before it is shown, and that order has to stay, because the hub has its own showEvent and resizeEvent handlers and fits its criteria to the width available. Showing it first and resizing it afterwards would probably exercise a different path from the one the tests take now. An optional size parameter on showForm would also work, but only the hub would ever use it, so a separate showHub is plainer.

I also considered one helper that makes a window, shows it, checks it and takes its picture. It would suit the second test but not the first, where the dialogs must already be open when English is chosen and are checked only afterwards. Keeping the showing and the checking apart serves both tests. It also leaves every EXPECT_EQ in the test body, so a failure still points at the line for the window concerned.

An example shows that the results hold. If the chooser kept two Thai captions, A and B, the present expression gives A, a newline and B, and thaiOf gives exactly the same string, because it contains the same calls with the same data. With nothing left, both give the empty string and the expectation passes. The one visible difference is in the expression that googletest prints beside a failing value, which becomes thaiOf(*chooser) instead of the long chain. The value itself does not change.

For the criteria, take a viewport 400 pixels wide and a form that needs 430. The present lines add the report's prefix followed by "criteria cut to 400 of 430 px", and the new lines build the same text from width and needed. At 430 against 430 neither version adds anything, since the comparison stays a strict less-than. Both widths are read straight after each other with no event processing in between, so reading them once instead of twice cannot give a different answer.

Lifetimes deserve a look, because the windows now come out of functions. Each helper returns its std::unique_ptr by value, so the test owns the window just as before. The locals are declared in the same order as today and are therefore destroyed in the same order at the end of the test. Declaring them const auto fixes only the pointer, so SelectReport and shoot can still work on the window behind it.

No new case is needed, because this changes how the checks are written and not what they check. What has to survive is the set of assertions: the ASSERT_NE that proves Thai is found before the switch, the empty result for the preview, the conditions and the chooser after it, and the same checks on windows opened in English. The ASSERT_NE matters most, because without it a helper that always returned an empty string would satisfy the checks that expect one. It stays directly after the hub is shown, before any other window exists.

@@ -42,6 +42,24 @@
         GetLangMan().SetLanguageID(kronivo::ui::kLangThai);
         kronivo::report::setReportNow({});
     }
+    // A form made and shown.
+    template <class Form, class... Args>
+    static std::unique_ptr<Form> showForm(Args &&...args)
+    {
+        std::unique_ptr<Form> form(kronivo::makeForm<Form>(std::forward<Args>(args)...));
+        form->show();
+        return form;
+    }
+    // The hub, given printroom's size before it is shown.
+    static std::unique_ptr<TfrmMainReport> showHub()
+    {
+        std::unique_ptr<TfrmMainReport> hub(kronivo::makeForm<TfrmMainReport>());
+        hub->resize(kPrintroomSize);
+        hub->show();
+        return hub;
+    }
+    // The Thai left in one window, a text per line, the company's data taken out.
+    std::string thaiOf(QWidget &window) const { return thaiTextsOf(window, data).join(u'\n').toStdString(); }
     // Every report of the catalogue chosen in turn; the Thai left in the
     // hub with each one's criteria form docked, its cut captions, and the
     // criteria wider than the hub shows them (behind a horizontal scroll bar).
@@ -56,11 +74,10 @@
                  thaiTextsOf(hub, data) + kronivo::test::clippedCaptionsOf(hub) + kronivo::test::clippedBoxesOf(hub))
                 left << report + text;
             const QScrollArea &criteria = *hub.CriteriaArea();
-            if (criteria.viewport()->width() < criteria.widget()->minimumSizeHint().width())
-                left << report
-                            + QStringLiteral("criteria cut to %1 of %2 px")
-                                  .arg(criteria.viewport()->width())
-                                  .arg(criteria.widget()->minimumSizeHint().width());
+            const int width = criteria.viewport()->width();
+            const int needed = criteria.widget()->minimumSizeHint().width();
+            if (width < needed)
+                left << report + QStringLiteral("criteria cut to %1 of %2 px").arg(width).arg(needed);
         }
         return left.join(u'\n').toStdString();
     }
@@ -77,22 +94,17 @@
 
 TEST_F(EnglishReports, TheHubAndEveryCriteriaFormTurnEnglishAtOnce)
 {
-    std::unique_ptr<TfrmMainReport> hub(kronivo::makeForm<TfrmMainReport>());
-    hub->resize(kPrintroomSize);
-    hub->show();
+    const auto hub = showHub();
     ASSERT_NE(thaiOfEveryReport(*hub), "") << "Thai before English is chosen";
     // The dialogs a criteria form opens, open when English is chosen.
-    std::unique_ptr<TfrmTimebillCondition> conditions(kronivo::makeForm<TfrmTimebillCondition>());
-    conditions->show();
-    std::unique_ptr<TfrmSelectEmp> chooser(kronivo::makeForm<TfrmSelectEmp>());
-    chooser->show();
-    std::unique_ptr<ReportPreviewWindow> preview(kronivo::makeForm<ReportPreviewWindow>(nullptr));
-    preview->show();
+    const auto conditions = showForm<TfrmTimebillCondition>();
+    const auto chooser = showForm<TfrmSelectEmp>();
+    const auto preview = showForm<ReportPreviewWindow>(nullptr);
 
     ASSERT_TRUE(GetLangMan().SetLanguageID(kronivo::ui::kLangEnglish));
-    EXPECT_EQ(thaiTextsOf(*preview, data).join(u'\n').toStdString(), "");
-    EXPECT_EQ(thaiTextsOf(*conditions, data).join(u'\n').toStdString(), "");
-    EXPECT_EQ(thaiTextsOf(*chooser, data).join(u'\n').toStdString(), "");
+    EXPECT_EQ(thaiOf(*preview), "");
+    EXPECT_EQ(thaiOf(*conditions), "");
+    EXPECT_EQ(thaiOf(*chooser), "");
     EXPECT_EQ(ReportCatalogueName(13), QStringLiteral("Attendance summary of a pay period"));
     EXPECT_EQ(thaiOfEveryReport(*hub), "");
     hub->SelectReport(2);
@@ -102,22 +114,18 @@
 TEST_F(EnglishReports, WindowsOpenedInEnglishSpeakIt)
 {
     ASSERT_TRUE(GetLangMan().SetLanguageID(kronivo::ui::kLangEnglish));
-    std::unique_ptr<TfrmMainReport> hub(kronivo::makeForm<TfrmMainReport>());
-    hub->resize(kPrintroomSize);
-    hub->show();
+    const auto hub = showHub();
     EXPECT_EQ(thaiOfEveryReport(*hub), "");
     hub->SelectReport(13);
     shoot(*hub, QStringLiteral("hub-period-summary-en"));
 
     // The dialogs the criteria open: the time card's conditions and the
     // employee chooser.
-    std::unique_ptr<TfrmTimebillCondition> conditions(kronivo::makeForm<TfrmTimebillCondition>());
-    conditions->show();
-    EXPECT_EQ(thaiTextsOf(*conditions, data).join(u'\n').toStdString(), "");
+    const auto conditions = showForm<TfrmTimebillCondition>();
+    EXPECT_EQ(thaiOf(*conditions), "");
     shoot(*conditions, QStringLiteral("timecard-conditions-en"));
-    std::unique_ptr<TfrmSelectEmp> chooser(kronivo::makeForm<TfrmSelectEmp>());
-    chooser->show();
-    EXPECT_EQ(thaiTextsOf(*chooser, data).join(u'\n').toStdString(), "");
+    const auto chooser = showForm<TfrmSelectEmp>();
+    EXPECT_EQ(thaiOf(*chooser), "");
     shoot(*chooser, QStringLiteral("employee-chooser-en"));
 }
 
